The long-run memory benchmark keeps its resident-set readings in an array and picks them out by position. Nothing ties a counter such as rss1000_KiB to the frame it claims to describe, so changing a reading point can silently mislabel results. The context index conversion and the registration settings are also written twice. Please simplify this so that each reading is recognisable by its frame count and the repeated parts are stated once. Benchmark names, counter names, reported values and skip messages must stay the same. The header comment should also stop listing 2000 frames among the reported counters.

The measuring loop in longRun draws frames 1 to kReadings[3] and compares each frame number with kReadings[next]. On a match it stores residentKiB() in readings[next] and moves next on. After the loop, the counters take readings[0], readings[1] and readings[3], and the two differences use positions 0 to 3. The frame counts therefore stand in one place, the positions in another, and the counter names, which spell the frame counts out again, in a third. Only the order of the array connects them.

That connection is easy to break without noticing. Suppose someone adds a reading at 500 frames, so that kReadings becomes 100, 500, 1000, 2000, 3000. It still compiles, but kReadings[3] is now 2000, so the run stops at 2000 frames. The counter rss1000_KiB then reports the reading taken after 500 frames, and rss3000_KiB the one taken after 2000. In a benchmark whose whole purpose is to tell a warm-up from steady growth, a mislabelled reading is worse than a missing one.

I want each reading held in a variable named after its frame count. The simplest way there is to split the run into stretches: a helper, residentAfterFrames, draws a given number of further frames and returns the resident set. longRun calls it four times, with 100, 1000 - 100, 2000 - 1000 and 3000 - 2000, and stores the results in rss100, rss1000, rss2000 and rss3000. Writing the later arguments as differences keeps the absolute frame counts in view, next to the variables they belong to. The kReadings table, the next index and the comparison inside the frame loop all go away.

I considered keeping the table and giving each entry its counter name, so that a loop could fill state.counters. That would either publish a 2000-frame counter that does not exist today or need a flag to hold it back, and growth_KiB and later_KiB would still have to find their operands by position. With four fixed readings and two fixed differences, named variables are shorter and clearer. scripts/longrun.sh probably reads these counters, which is one more reason to leave their set alone.

The frames and the moments of reading do not move. Today the resident set is read directly after frames 100, 1000, 2000 and 3000. With the helper, the stretches are 100, 900, 1000 and 1000 frames, which add up to 3000, and each ends with a reading straight after its last render. Take readings of 50000, 52000, 52100 and 52100 KiB as an example. The present code gives a growth_KiB of 52000 - 50000 = 2000 and a later_KiB of 52100 - 52100 = 0, and the named variables give the same two results. The variables start at 0.0, just as the array starts zeroed.

Two smaller repetitions sit in the same code. The cast of state.range(0) to std::size_t appears both in the bounds check and in the lookup that relies on it, so I compute index once and use it in both. The check itself stays as it is: no window, or a list size less than or equal to the index, still skips with the same message. With twelve contexts, index 11 passes and index 12 would be skipped, before and after.

The two registrations repeat DenseRange(0, 11), Iterations(1) and the millisecond unit. If they drifted apart, the OpenGL and recording runs would no longer cover the same contexts. I put the chain into one callable, oncePerContext, and hand it to both through the library's Apply. I make it a generic lambda with an auto* parameter so that this file does not have to spell out the library's registration type, which lives in an internal namespace in many releases. LongRunMemoryGl and LongRunMemoryRecording remain separate functions registered with BENCHMARK, because the filter shown in the header comment selects runs by those names. BENCHMARK_CAPTURE could merge the functions, but it would change the names.

The header comment says that the counters give the resident set after 100, 1000, 2000 and 3000 frames, yet no counter reports the 2000-frame value directly; it only enters later_KiB. I correct that sentence to name 100, 1000 and 3000. The text after it already explains that later_KiB is the rise from frame 2000 to frame 3000, so the role of that reading stays documented.

Exact memory figures vary with the machine, so a check should not pin them. What it can pin down is that listing the benchmarks gives indices 0 to 11 for both names with one iteration each, and that a run reports the same five counters. It can also confirm that growth_KiB equals rss1000_KiB minus rss100_KiB. The application's frame count could be compared before and after a run as well, and should rise by 3000, provided each update ticks the timer once, which still has to be checked.

@@ -1,6 +1,6 @@
 // Resident memory over a long run of one context: the program's own data set and settings (the
 // build folder's Test.set) at 320 x 240, fixed 20 ms steps. The counters give the resident set
-// after 100, 1000, 2000 and 3000 frames; "growth_KiB" is the rise from frame 100 to frame 1000 and
+// after 100, 1000 and 3000 frames; "growth_KiB" is the rise from frame 100 to frame 1000 and
 // "later_KiB" the rise from frame 2000 to frame 3000, so a warm-up that settles (llvmpipe's
 // rendering threads take up to a few thousand frames) can be told from memory that keeps growing. LongRunMemoryGl draws with OpenGL (llvmpipe here), LongRunMemoryRecording
 // on the recording device (the engine's own memory alone); one device kind per process.
@@ -19,9 +19,6 @@
 #include "foundation/VariableTable.h"
 
 namespace {
-
-// Frames after which the resident set is read; the run ends with the last.
-constexpr int kReadings[] = {100, 1000, 2000, 3000};
 
 double residentKiB() {
   long pages = 0, resident = 0;
@@ -42,6 +39,16 @@
   Timer::instance().setFixedStep(20.0);
 }
 
+// Draws that many more frames, then gives the resident set in KiB.
+double residentAfterFrames(TestApplication& app, int frames) {
+  for (int drawn = 0; drawn < frames; ++drawn) {
+    app.window()->processEvents();
+    app.update();
+    app.render();
+  }
+  return residentKiB();
+}
+
 void longRun(benchmark::State& state, OffscreenSurface::Kind kind) {
   OffscreenSurface::Kind madeFor;
   TestApplication& app = benchApplication(kind, setUpProgramSettings, madeFor);
@@ -49,34 +56,37 @@
     state.SkipWithError("one device kind per run: filter on LongRunMemoryGl or LongRunMemoryRecording");
     return;
   }
-  if (!app.window() || app.contextList().size() <= static_cast<std::size_t>(state.range(0))) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  if (!app.window() || app.contextList().size() <= index) {
     state.SkipWithError("no device or no such context");
     return;
   }
-  Context* context = app.contextList()[static_cast<std::size_t>(state.range(0))];
+  Context* context = app.contextList()[index];
   app.selectContext(context->name());
   state.SetLabel(context->name());
-  double readings[4] = {};
+  double rss100 = 0.0, rss1000 = 0.0, rss2000 = 0.0, rss3000 = 0.0;
   for (auto _ : state) {
-    std::size_t next = 0;
-    for (int frame = 1; frame <= kReadings[3]; ++frame) {
-      app.window()->processEvents();
-      app.update();
-      app.render();
-      if (frame == kReadings[next]) readings[next++] = residentKiB();
-    }
+    rss100 = residentAfterFrames(app, 100);
+    rss1000 = residentAfterFrames(app, 1000 - 100);
+    rss2000 = residentAfterFrames(app, 2000 - 1000);
+    rss3000 = residentAfterFrames(app, 3000 - 2000);
   }
-  state.counters["rss100_KiB"] = readings[0];
-  state.counters["rss1000_KiB"] = readings[1];
-  state.counters["rss3000_KiB"] = readings[3];
-  state.counters["growth_KiB"] = readings[1] - readings[0];
-  state.counters["later_KiB"] = readings[3] - readings[2];
+  state.counters["rss100_KiB"] = rss100;
+  state.counters["rss1000_KiB"] = rss1000;
+  state.counters["rss3000_KiB"] = rss3000;
+  state.counters["growth_KiB"] = rss1000 - rss100;
+  state.counters["later_KiB"] = rss3000 - rss2000;
 }
 
 void LongRunMemoryGl(benchmark::State& state) { longRun(state, OffscreenSurface::Kind::Gl); }
 void LongRunMemoryRecording(benchmark::State& state) { longRun(state, OffscreenSurface::Kind::Recording); }
 
+// One run for each of the twelve contexts, by index in the switching order.
+constexpr auto oncePerContext = [](auto* run) {
+  run->DenseRange(0, 11)->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(LongRunMemoryGl)->DenseRange(0, 11)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(LongRunMemoryRecording)->DenseRange(0, 11)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongRunMemoryGl)->Apply(oncePerContext);
+BENCHMARK(LongRunMemoryRecording)->Apply(oncePerContext);
